The service-list checks in the TKGS parser tests leave gaps. The line-up test reads only the names of one list and only the channel numbers of the other, and after a version change only the list count is checked. Both tests should check list contents, so wrong or stale lists are caught.

In the line-up test, the names compared are Ulusal and National, and the numbers compared are those at index 1, where service 3 has channel 10. The other two halves, the numbers at index 0 and the names at index 1, are never read. A parser that lost the numbers of the first list, or lost the names of the last list, could still pass. In SectionTracking, once the rest of version 2 completes the stream, the only statement about the lists is that `NumOfServiceLists()` is 1, which says nothing about which list it is.

I read the missing halves with the getters the tests already use, `GetServicLcnByIndex` and `GetServiceListTranslationByIndex`. In the line-up test they go into maps of their own, because `names` and `numbers` already hold entries there. I do not want the result to depend on whether a getter replaces or extends the map it receives, which I would still have to check. The expected values are three numbers that map 1, 2 and 3 to themselves, and the single Turkish name Haber. Those equal pairs cannot show a swap of channel and service id, but the existing `{3, 10}` entry does that.

For the version change, I check right after the count, before any section of version 1 returns, because that section starts the next collection. Index 0 must give Ulusal, National and the numbers 1 to 3, and both getters must refuse index 1.

Suppose the one list standing after version 2 were Haber with service 3 on channel 10. The present check sees a count of 1 and passes, while the new comparisons fail on both names and numbers. With the right list, both the present and the new checks pass. The parser itself needs no change, since the checks only spell out what its interface already promises.

@@ -159,6 +159,13 @@
         EXPECT_EQ(names, (Names{{kTur, U16(u"Ulusal")}, {kEng, U16(u"National")}}));
         EXPECT_TRUE(p.GetServicLcnByIndex(1, numbers));
         EXPECT_EQ(numbers, (Numbers{{3, 10}}));
+        // The other half of each list, read into empty maps; the name has no leading 0x05 byte.
+        Names secondNames;
+        Numbers firstNumbers;
+        EXPECT_TRUE(p.GetServicLcnByIndex(0, firstNumbers));
+        EXPECT_EQ(firstNumbers, (Numbers{{1, 1}, {2, 2}, {3, 3}}));
+        EXPECT_TRUE(p.GetServiceListTranslationByIndex(1, secondNames));
+        EXPECT_EQ(secondNames, (Names{{kTur, U16(u"Haber")}}));
         // Index 2 is past the two lists for both getters.
         EXPECT_FALSE(p.GetServicLcnByIndex(2, numbers));
         EXPECT_FALSE(p.GetServiceListTranslationByIndex(2, names));
@@ -285,6 +292,16 @@
     // Section 1 of version 2 has already arrived, so the rest completes it.
     EXPECT_TRUE(Feed(p, v2, rest));
     EXPECT_EQ(p.NumOfServiceLists(), 1u);
+    // The list that version 2 keeps is the first one of the line-up, names and numbers alike.
+    Names names;
+    Numbers numbers;
+    EXPECT_TRUE(p.GetServiceListTranslationByIndex(0, names));
+    EXPECT_EQ(names, (Names{{kTur, U16(u"Ulusal")}, {kEng, U16(u"National")}}));
+    EXPECT_TRUE(p.GetServicLcnByIndex(0, numbers));
+    EXPECT_EQ(numbers, (Numbers{{1, 1}, {2, 2}, {3, 3}}));
+    // Index 1, valid in version 1, is past the end now.
+    EXPECT_FALSE(p.GetServiceListTranslationByIndex(1, names));
+    EXPECT_FALSE(p.GetServicLcnByIndex(1, numbers));
     // Version 1 again, whole: it replaces version 2 once its last section is in.
     EXPECT_FALSE(Feed(p, v1, {0}));
     // The first version 1 section already drops the joined version 2 lists, while the interface
